The tests for killed changes spell out the same preparation twice: copy the base table, open the copy shared and close it, then run a change on the copy in a program that dies at a chosen write. The list of the table's four file extensions is also written out three times. If one of these drifts, a test may quietly cover fewer files or start from a different state. State the preparation and the extension list once each, and keep every case, kill point and expectation as it is today.

Two tests here need a table left behind by a killed program, and both build it by hand. Each calls CopyTable from "base", opens a TDataFile on the copy with exclusive set to false inside a block of its own, lets the block close it, and then calls RunCut with kill set to true. Only the name of the copy, the change, the file and the write number differ. The block in the middle is easy to mistake for a leftover, because nothing beside it says that it is a deliberate step.

The second repetition is the list ".DAT", ".IDX", ".BLB", ".JNL". RawFiles walks it to read every file, the kill test walks it to choose the file whose write is fatal, and the damage test walks it to remove the table after each case. These lists have to agree. If RawFiles lost an entry, the comparison that shows the check writes nothing would still pass while looking at fewer files. If the kill loop lost one, a whole family of kill points would disappear without any failure.

I put the extensions in one constant array, TableExtensions, next to RawFiles, and let all three loops range over it. The order stays the same, so the kill test visits the files in the same sequence. CopyTable in the shared support header has its own list of three extensions, but that is a different set: it copies the data files and removes the journal. It should stay as it is.

For the preparation I add a helper, KillCopyAtWrite, which takes the change, the name of the copy, an extension and the write number, and answers what RunCut answers. I considered a smaller helper that only copies and opens the table, leaving RunCut to the tests. That would still leave both tests passing the copy's name twice, once as the table and once as the start of the file name, along with a bare true for the kill. Since both tests always want the kill, one helper for the whole sequence reads better. Extending RunCut itself is the wrong place, because it lives in a header that the journal's own tests share, and they may prepare their tables differently.

The scope of the handle is the detail to get right. The shared handle must be closed before RunCut forks, otherwise the parent would hold the table open while the child changes it, and the child would inherit the descriptor. So the helper keeps the inner block around the TDataFile instead of letting the handle live to the end of the function. The shared open probably matters because CopyTable removes the copy's journal and the open makes a new one, so that the counted writes are those of the change alone. I would not drop it on the strength of a guess, and the helper's comment names it as part of the sequence.

Two inputs show that nothing moves. In the damage test the present call is RunCut with CutChanges[0], "t", "t.IDX", 1 and true. With the helper, "t" and ".IDX" join to the same "t.IDX", and the write number is still 1. In the kill test, the extension ".DAT" with n equal to 2 gives "cut.DAT" and write 2 both before and after.

The answer has to come through unchanged as well. The kill test leaves its inner loop when RunCut answers false, meaning the change finished before reaching write n, and the damage test asserts that the answer is true. The helper returns that value directly, so the loop ends at the same n and the assertion guards the same condition. Anything the engine raises while copying or opening still propagates to the test, as it does now.

No new test is needed, since this only restates how the existing ones are set up, and they pin the behaviour themselves: the exit status, the output, the notice and the unchanged bytes of the files are all still compared. The helper takes its copy from "base" by name. That suits both callers, and its comment says so for whoever writes the next test.

@@ -41,10 +41,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The table's four files: records, indexes, large objects and the journal.
+constexpr const char* TableExtensions[] = {".DAT", ".IDX", ".BLB", ".JNL"};
+
 // Every byte of the table's four files, by extension.
 std::map<std::string, std::string> RawFiles(const std::string& table) {
     std::map<std::string, std::string> files;
-    for (const char* extension : {".DAT", ".IDX", ".BLB", ".JNL"}) {
+    for (const char* extension : TableExtensions) {
         std::ifstream in(table + extension, std::ios::binary);
         files[extension] = std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -63,6 +66,19 @@
     return "tarnis-check: " + table +
            ".JNL holds a change cut short, which the next program that opens the table puts back; the table "
            "is checked as it will be then\n";
+}
+
+// Copies the table "base" to the name, opens the copy shared and closes it again, then runs the change on it
+// in a program killed at the nth write of the copy's file with the extension; true when the change got as far
+// as that write.
+bool KillCopyAtWrite(const CutChange& change, const std::string& table, const char* extension, int n) {
+    CopyTable("base", table);
+    {
+        // Closed before the change runs: the killed program is the only one that has the copy open.
+        engine::TDataFile opened;
+        OpenTable(opened, table, false);
+    }
+    return RunCut(change, table, table + extension, n, true);
 }
 
 using JournalFileCheckTest = TableTest;
@@ -115,16 +131,11 @@
     CreateBase("base");
     for (const CutChange& change : CutChanges) {
         int open = 0;
-        for (const char* extension : {".DAT", ".IDX", ".BLB", ".JNL"}) {
+        for (const char* extension : TableExtensions) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(change.Name) + " killed at write " + std::to_string(n) + " of " +
                              extension);
-                CopyTable("base", "cut");
-                {
-                    engine::TDataFile opened;
-                    OpenTable(opened, "cut", false);
-                }
-                if (!RunCut(change, "cut", std::string("cut") + extension, n, true)) break;
+                if (!KillCopyAtWrite(change, "cut", extension, n)) break;
                 const auto files = RawFiles("cut");
                 const bool hot = JournalOpen("cut");
                 open += hot ? 1 : 0;
@@ -163,13 +174,8 @@
     CreateBase("base");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CopyTable("base", "t");
-        {
-            engine::TDataFile opened;
-            OpenTable(opened, "t", false);
-        }
         // The insert dies at its first index write: its record, memo and journal are written.
-        ASSERT_TRUE(RunCut(CutChanges[0], "t", "t.IDX", 1, true));
+        ASSERT_TRUE(KillCopyAtWrite(CutChanges[0], "t", ".IDX", 1));
         ASSERT_TRUE(JournalOpen("t"));
         test.alter();
         const Outcome outcome = RunCommand("t");
@@ -180,8 +186,7 @@
             EXPECT_NE(outcome.out.find(test.out), std::string::npos) << outcome.out;
         }
         EXPECT_EQ(outcome.err, Notice("t"));
-        for (const char* extension : {".DAT", ".IDX", ".BLB", ".JNL"})
-            fs::remove(std::string("t") + extension);
+        for (const char* extension : TableExtensions) fs::remove(std::string("t") + extension);
     }
 }
 
